The quit test claims that destroying the client during a hanging name lookup returns at once, but a destructor that blocks for seconds could still pass. Make it fail on a slow quit. Also confirm that the abandoned lookup ends once released, without running the request's callback.

The test's evidence for a prompt quit is `EXPECT_EQ(l.inside, 1)` right after the client's scope closes. That only proves the destructor came back before the lookup ended. It does not say how long the destructor took, although the test's name promises that it returns at once. Suppose a destructor blocks for 3 seconds and then gives up while the lookup is still held: `l.inside` is still 1, `called` is still false, and the test passes. This assumes that the stand-in `getaddrinfo` holds a lookup for longer than that, which it probably does.

I take the time as the last statement inside the client's scope and again as the first one after it, so the difference covers the destruction and nothing else. The start point has to be declared outside that scope to be readable afterwards. Shortening the hold on the lookup would also tighten the test, but it would make the `l.inside` check more fragile on a slow machine. A direct measurement leaves that check alone. With the same 3-second destructor, `quitMs` is about 3000 and the new check fails; a destructor that takes 5 milliseconds passes. The limit of 2000 milliseconds leaves room for a loaded machine, since `CurlHttpClient` documents that destruction abandons unfinished lookups at once.

The other gap is at the end. The test sets `release`, notifies and finishes, so the process may exit before the abandoned thread wakes. What happens to a lookup that outlives its client is then never observed. I wait for `l.inside` to fall to 0, with a 10-second deadline so that a stuck thread fails the test instead of hanging it, and then check `called` once more. For one released lookup, `l.inside` goes from 1 to 0 and `called` stays false, because callbacks run only inside `Poll` and no client is left to poll.

The count probably drops just before the stand-in returns to its caller, so reaching 0 does not prove that the whole thread has finished. It does show that the lookup was let go and that nothing was reported by then. The existing checks keep their values and their order, and the time is compared as a millisecond count so that a failure prints a readable number.

@@ -62,6 +62,7 @@
 TEST(CurlQuitTest, DestroyingTheClientDuringAHangingNameLookupReturnsAtOnce) {
     HangingLookups& l = Lookups();
     bool called = false;
+    std::chrono::steady_clock::time_point quitStart;
     {
         platform::CurlHttpClient client;
         client.Get("https://time.hang.test/", [&](const platform::HttpResponse&) { called = true; });
@@ -74,15 +75,28 @@
         client.Poll();
         EXPECT_FALSE(called);
         EXPECT_EQ(client.Pending(), 1);
+        quitStart = std::chrono::steady_clock::now();
     }
+    const auto quitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - quitStart)
+                            .count();
     // Back from the destructor while the lookup is still stuck: nothing waited for it.
     EXPECT_EQ(l.inside, 1);
     EXPECT_FALSE(called);
+    // Nor did it wait a while and then give up (the limit leaves room for a busy machine).
+    EXPECT_LT(quitMs, 2000);
     {
         std::lock_guard lock(l.mutex);
         l.release = true;
     }
     l.released.notify_all();
+    // The lookup left behind ends once let go, with no client to report to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (l.inside > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(l.inside, 0);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
